The tests pin a wide pen down only at a few places: one dot five pixels wide, the thickness counted along one row and one column, and one black pixel well beyond the round end. A pen that is too thin on slanted lines, cuts its ends off flat, joins segments badly or loses pixels near a clip edge could still pass. Wide strokes should be checked pixel by pixel against the pen's distance rule, for slanted, joined and clipped lines at the widths already tested, and an even-width dot should have its own picture. The drawing code must stay as it is.

The wide-pen checks sample the shape instead of describing it. The parameterised width test compares a count of rows and a count of columns with `std::max(width, 1)`, and then looks at a single pixel to the left of the round end. That pixel must be black, but nothing there demands that the round end exists.

The pixel it looks at is `8 - (width + 1) / 2 - 1`. For width 5 that is column 4. A round end of that pen reaches column 6, because the distance from 8 to 6 is 2, which is within 2.5, while the distance to 5 is 3, which is not. A pen with flat ends that stops at column 8 leaves column 4 black and passes. So does a pen that reaches one pixel too far, to column 5.

Slanted lines are the larger gap. An implementation that gives every column of a shallow line exactly `width` rows is right for horizontal lines and wrong for all others. Counts along a row and a column cannot reveal this when the strokes being counted are axis-aligned.

The rule to test against exists already. The declaration of `WidePolylineSpans` says that a pixel belongs to the stroke when its sample point lies within half the width of one of the segments. The sample point is the pixel's integer coordinate for odd widths and that coordinate plus one half for even widths. I can ask this question of each pixel directly, so the expected set comes from the definition and not from a second span algorithm that might share a mistake with the first.

I prefer this to more ASCII pictures. Pictures are good for one small shape, and I use one for the dot, but eight widths times several slanted lines would give dozens of pictures that nobody checks by hand. A computed reference also lets a new line or a new width be added as one short entry.

The predicate `PenCovers` works in doubled coordinates, so the half pixel of an even width becomes the whole number 1 and the allowed distance becomes `width` itself. If the projection of the sample point falls before the start or after the end of the segment, the distance to that end point decides, which gives the round ends. Otherwise the squared cross product is compared with the squared width times the squared length. No square root and no floating point is involved.

Take a segment from (5, 24) to (24, 5) with width 5, and look at column 15, where the centre line is at row 14. For pixel (15, 17) the squared cross product is 51984 and the limit is 25 times 2888, which is 72200, so the pixel is covered. For pixel (15, 18) the square is 92416, so it is not. By symmetry the stroke covers rows 11 to 17, seven of them. A pen that puts five rows in every column lights only 12 to 16 there, and the new comparison catches it.

Ties deserve a thought, because a comparison by `<=` would otherwise depend on whether the implementation includes the boundary. With whole end points a sample point never lies exactly half the width from a segment. At an end point this follows from parity: for odd widths the doubled squared distance is even and the squared width is odd, and for even widths the distance leaves remainder 2 modulo 4 while the squared width leaves 0. Along the side a similar parity argument holds once common factors of two are divided out. The reference is therefore unambiguous.

The suite also runs with widths 0 and 1, where the distance rule does not apply. For these `PenPixels` collects the points of `LineDDA` segment by segment, each of which leaves out its end point. The same test body can then serve all the widths without skipping any, and it also checks that a thin polyline is the union of its segments.

Clipping needs its own cases. A wide stroke can enter the visible area although its centre line never does, so discarding a segment because the line itself lies outside would lose pixels. The line from (3, 2) to (4, 27) stays left of a clip rectangle that begins at column 5. With width 5, pixel (5, 15) has a squared cross product of 21904 against a limit of 62600, so it must be white, while with width 1 nothing may be lit inside the clip. The other cases run far past the surface on both sides.

The clipped cosmetic test filters the `LineDDA` points against two rectangles by hand. The reference needs the same filter, so I move it into `Inside`, which takes a `RECT` with exclusive right and bottom. That test then passes the rectangles (0, 0, 40, 30) and (5, 5, 30, 20), and these are exactly the bounds of the present conditions, so its expected sets stay the same.

In the round-end check I make the bound tight on both sides: all pixels of row 15 left of `8 - width / 2` must be black, and the pixel at that column must be white. For width 5 this means columns 0 to 5 black and column 6 white. For width 4 it means 0 to 5 black and 6 white as well, since the sample point of an even pen sits half a pixel to the right. The pixel that is checked today lies inside the black range for each width, so no check is lost.

The dot of width 4 gets a picture beside the existing one of width 5, in every pixel format. Around (3, 3) its sample offsets are 0.5 and 1.5 in each direction. The offset pair 1.5 and 1.5 gives a squared distance of 4.5, which is more than 4, so the corners are cut and the dot occupies columns and rows 1 to 4. This makes the even-width shift to the upper left readable at a glance, which the computed sets do not.

The test of the inverting mix compares two pictures with each other, and it rules out emptiness only by asking for more than 100 white pixels. If both drawings miss the same joint, they still agree. Comparing the copied drawing with `PenPixels` ties both to the rule, again in every format. The reference visits every pixel once per segment, which is cheap at these canvas sizes, and the end points in the new cases stay within about a thousand pixels, so the 64-bit products are far from overflowing.

@@ -1,7 +1,9 @@
 // Lines: the walker's pixels and tie rule, LineDDA, clipping, wide pens and the mix applied
 // once per pixel.
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "gfx_fixture.h"
@@ -32,6 +34,48 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Those of `points` that lie in `area`, whose right and bottom are excluded.
+PointSet Inside(const PointSet& points, const RECT& area) {
+  PointSet out;
+  for (auto p : points) {
+    if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom) out.insert(p);
+  }
+  return out;
+}
+
+// Whether a pen `width` (> 1) wide covers pixel (x, y) on the segment from a to b: the pixel's
+// sample point, moved right and down by half a pixel for even widths, lies within width / 2 of the
+// segment. All lengths are doubled, which keeps them whole.
+bool PenCovers(POINT a, POINT b, int width, int x, int y) {
+  const std::int64_t half = width % 2 == 0 ? 1 : 0, reach = std::int64_t{width} * width;
+  const std::int64_t px = 2 * (x - a.x) + half, py = 2 * (y - a.y) + half;
+  const std::int64_t dx = 2 * (b.x - a.x), dy = 2 * (b.y - a.y);
+  const std::int64_t along = px * dx + py * dy, length = dx * dx + dy * dy;  // length is squared
+  if (along <= 0) return px * px + py * py <= reach;
+  if (along >= length) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach;
+  const std::int64_t cross = px * dy - py * dx;
+  return cross * cross <= reach * length;
+}
+
+// The pixels of `area` that a pen `width` wide has to light on the line through `points`: for a
+// thin pen those LineDDA visits on each segment, for a wide one those PenCovers accepts.
+PointSet PenPixels(std::span<const POINT> points, int width, const RECT& area) {
+  PointSet out;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const POINT a = points[i - 1], b = points[i];
+    if (width <= 1) {
+      LineDDA(a.x, a.y, b.x, b.y, Collect, reinterpret_cast<LPARAM>(&out));
+      continue;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (PenCovers(a, b, width, x, y)) out.insert({x, y});
+      }
+    }
+  }
+  return Inside(out, area);
 }
 
 }  // namespace
@@ -66,6 +110,21 @@
     Line(c.dc, 1, 1, 1, 1);
   }
   EXPECT_EQ(c.CountWhite(), 0);
+  {
+    // An even pen has no middle pixel: 4 wide around (3, 3) covers columns and rows 1 to 4.
+    Canvas even(GetParam(), 7, 7);
+    Tools t(even.dc, WhitePen(4), nullptr);
+    Line(even.dc, 3, 3, 3, 3);
+    EXPECT_EQ(even.Picture(), Rows({
+                                  ".......",
+                                  "..##...",
+                                  ".####..",
+                                  ".####..",
+                                  "..##...",
+                                  ".......",
+                                  ".......",
+                              }));
+  }
   Tools t(c.dc, WhitePen(5), nullptr);
   Line(c.dc, 3, 3, 3, 3);
   EXPECT_EQ(c.Picture(), Rows({
@@ -104,13 +163,9 @@
   for (const auto& l : cases) {
     PointSet dda;
     LineDDA(l[0], l[1], l[2], l[3], Collect, reinterpret_cast<LPARAM>(&dda));
-    PointSet inSurface, inClip;
-    for (auto p : dda) {
-      if (p.first >= 0 && p.first < 40 && p.second >= 0 && p.second < 30) inSurface.insert(p);
-      // The upper bounds are exclusive, as in the clip rectangle below, which leaves out column 30
-      // and row 20.
-      if (p.first >= 5 && p.first < 30 && p.second >= 5 && p.second < 20) inClip.insert(p);
-    }
+    // The upper bounds are exclusive, as in the clip rectangle below, which leaves out column 30
+    // and row 20.
+    const PointSet inSurface = Inside(dda, {0, 0, 40, 30}), inClip = Inside(dda, {5, 5, 30, 20});
     Canvas c(Format::Rgb32, 40, 30);
     Tools t(c.dc, WhitePen(), nullptr);
     Line(c.dc, l[0], l[1], l[2], l[3]);
@@ -138,8 +193,50 @@
   for (int x = 0; x < 30; ++x) columns += GetPixel(c.dc, x, 24) == RGB(255, 255, 255);
   EXPECT_EQ(rows, std::max(width, 1));
   EXPECT_EQ(columns, std::max(width, 1));
-  // Round ends reach beyond the end points by about half the width, never more.
-  EXPECT_EQ(GetPixel(c.dc, 8 - (width + 1) / 2 - 1, 15), RGB(0, 0, 0));
+  // The round end reaches beyond the start point by half the width, rounded down, and no further.
+  const int leftmost = 8 - width / 2;
+  for (int x = 0; x < leftmost; ++x) EXPECT_EQ(GetPixel(c.dc, x, 15), RGB(0, 0, 0)) << "column " << x;
+  EXPECT_EQ(GetPixel(c.dc, leftmost, 15), RGB(255, 255, 255));
+}
+
+// With whole end points no sample point lies exactly width / 2 from a segment, so the comparison
+// never depends on how a tie is decided.
+TEST_P(PenWidths, SlantedAndJoinedLinesLightExactlyThePixelsOfThePen) {
+  const int width = GetParam();
+  const std::vector<std::vector<POINT>> cases = {
+      {{4, 6}, {25, 13}},                     // shallow
+      {{25, 13}, {4, 6}},                     // the same line the other way
+      {{9, 3}, {14, 26}},                     // steep
+      {{5, 24}, {24, 5}},                     // diagonal
+      {{6, 24}, {15, 5}, {24, 24}, {6, 12}},  // sharp joints and a crossing
+      {{3, 10}, {10, 10}, {10, 3}, {27, 27}},
+  };
+  for (const auto& points : cases) {
+    Canvas c(Format::Rgb32, 30, 30);
+    Tools t(c.dc, WhitePen(width), nullptr);
+    Polyline(c.dc, points.data(), static_cast<int>(points.size()));
+    EXPECT_EQ(WhitePixels(c), PenPixels(points, width, {0, 0, 30, 30}))
+        << "from " << points[0].x << "," << points[0].y << " through " << points.size() << " points";
+  }
+}
+
+// The last line stays left of the clip rectangle, which starts at column 5; only the thickness of
+// a wide pen reaches into it.
+TEST_P(PenWidths, ClippedLineLightsExactlyThePixelsOfThePenInsideTheClip) {
+  const int width = GetParam();
+  const POINT cases[][2] = {
+      {{-1000, -700}, {1000, 712}}, {{-500, 31}, {500, -3}}, {{17, -900}, {21, 900}}, {{3, 2}, {4, 27}}};
+  for (const auto& l : cases) {
+    Canvas c(Format::Rgb32, 40, 30);
+    Tools t(c.dc, WhitePen(width), nullptr);
+    Line(c.dc, l[0].x, l[0].y, l[1].x, l[1].y);
+    EXPECT_EQ(WhitePixels(c), PenPixels(l, width, {0, 0, 40, 30})) << l[0].x << "," << l[0].y;
+    Canvas clipped(Format::Index8, 40, 30);
+    Tools t2(clipped.dc, WhitePen(width), nullptr);
+    IntersectClipRect(clipped.dc, 5, 5, 30, 20);
+    Line(clipped.dc, l[0].x, l[0].y, l[1].x, l[1].y);
+    EXPECT_EQ(WhitePixels(clipped), PenPixels(l, width, {5, 5, 30, 20})) << l[0].x << "," << l[0].y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PenWidths, ::testing::Values(0, 1, 2, 3, 4, 5, 8, 9));
@@ -160,6 +257,8 @@
   // Rules out two pictures that match only because little or nothing was drawn.
   EXPECT_GT(copied.CountWhite(), 100);
   EXPECT_EQ(inverted.Picture(), copied.Picture());
+  // Two pictures that lack the same joint would still agree, so one is held against the pen's rule.
+  EXPECT_EQ(WhitePixels(copied), PenPixels(zigzag, 5, {0, 0, 34, 28}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(AllFormats()), FormatName);
